The Python finder tests do not cover the shared finder that a plug-in's start-up asks for through `readyInstance()`. Add cases for its three outcomes: no finder is set, the set finder locates an installation, and the preferred prefix holds no installation. A regression here would break plug-in start-up unnoticed. No test may leave its own finder behind as the shared one.

Plug-in start-up goes through the static `SCP_PythonFinder::readyInstance()`. Its contract in the header is that it returns the finder, initialised, once that finder has built the Python environment, and null when there is no finder or no installation. The tests create finders as locals and call `initialize()` and `buildPythonEnvironment()` on them directly. If `readyInstance()` forgot to initialise the finder, or returned it after a failed build, these tests would still pass.

I want one test per outcome, so that a failure names the broken branch. In the first, `setInstance(nullptr)` is followed by checks that both `instance()` and `readyInstance()` are null. In the second, a new finder is set and `initialize()` is deliberately not called on it, because doing that work is part of what `readyInstance()` promises. The third sets `PYTHON_LIB_PATH` to an empty temporary directory and expects null. A subclass that counts calls to the virtual functions would also work, but it would pin down how the work is done. The finder's own state afterwards is the result that a plug-in depends on.

The shared pointer is static state, so it outlives a test's local finder. At present `init()` removes the two preference keys and clears the log, but it does not touch that pointer. I therefore add a `cleanup()` slot that calls `setInstance(nullptr)`. Qt Test runs it after each test function, including one that a failed `QVERIFY` leaves early, which a reset on the last line of a test would not survive. Resetting in `init()` would leave a dangling pointer from the end of a test that sets a finder until the next `init()`. The header says nothing about ownership in `setInstance()`, and the raw pointer suggests that it takes none, so a finder on the stack is probably right; this still has to be checked against the implementation.

Take a host built against an installation under `/usr` with `python3.12`, and no preferences set. The second test expects `readyInstance()` to return the address of the local finder, `homePath()` to equal `prefix()`, and the first search path entry to equal `standardLibraryPath()`, for example `/usr/lib/python3.12`. If the preference names an empty directory such as `/tmp/abc` instead, the third test expects null, a `prefix()` of `/tmp/abc` and an empty `pythonPath()`. Today neither input reaches `readyInstance()` in these tests, so neither result is checked.

In the failure case, checking `prefix()` as well as the null result matters. A null result alone would also come from a finder that was never initialised, whereas the cleaned prefix shows that the preference was read before the build failed. I do not count log messages there, because the header does not say whether `readyInstance()` writes any of its own. The preference needs no extra tidying, since `init()` removes it before the next test.

@@ -27,6 +27,12 @@
         lxPref.remove(QStringLiteral("PYTHON_LIB_PATH"));
         lxPref.remove(QStringLiteral("PYTHONPATH"));
         MSG_Log::instance()->clear();
+    }
+
+    void cleanup()
+    {
+        // The shared finder is a local of the test that set it, so it must not outlive that test.
+        SCP_PythonFinder::setInstance(nullptr);
     }
 
     void reportsTheBuildInstallation()
@@ -99,6 +105,36 @@
         QCOMPARE(finder.pythonExecutablePath(), base + QStringLiteral("/bin/") + stdlibName);
     }
 
+    void readyInstanceIsNullWithoutAFinder()
+    {
+        SCP_PythonFinder::setInstance(nullptr);
+        QVERIFY(!SCP_PythonFinder::instance());
+        QVERIFY(!SCP_PythonFinder::readyInstance());
+    }
+
+    void readyInstanceInitialisesTheFinderAndBuildsTheEnvironment()
+    {
+        // initialize() is left to readyInstance().
+        SCP_PythonFinder finder;
+        SCP_PythonFinder::setInstance(&finder);
+        QCOMPARE(SCP_PythonFinder::readyInstance(), &finder);
+        QVERIFY(!finder.prefix().isEmpty());
+        QCOMPARE(finder.homePath(), finder.prefix());
+        QCOMPARE(finder.pythonPath().section(QDir::listSeparator(), 0, 0), finder.standardLibraryPath());
+    }
+
+    void readyInstanceIsNullWithoutAnInstallation()
+    {
+        QTemporaryDir prefix;
+        lxPref.setStringValue(QStringLiteral("PYTHON_LIB_PATH"), prefix.path());
+        SCP_PythonFinder finder;
+        SCP_PythonFinder::setInstance(&finder);
+        QVERIFY(!SCP_PythonFinder::readyInstance());
+        // The prefix shows that the finder was initialised and that only the build failed.
+        QCOMPARE(finder.prefix(), QDir::cleanPath(prefix.path()));
+        QVERIFY(finder.pythonPath().isEmpty());
+    }
+
     void loggedStartUpLinesArePythonInitEvents()
     {
         // logPythonInit adds one PythonInit entry with its text unchanged.
